Reallocating an unlocked moveable Local or Global block to zero bytes with the moveable flag should discard it: release its memory but keep the handle valid for a later reallocation. Today the block keeps its buffer, so callers cannot give back memory without losing the handle.

In `ReAlloc`, a moveable block that still has data goes through `Resize` unless `LMEM_MODIFY` is set, and a request for zero bytes is passed on as `bytes ? bytes : 1`. A one-byte request probably fits the existing capacity, so the buffer stays allocated at its full size and `m.data` stays set. The `Moveable` struct already has a discarded state, a null `data`, but a block that has memory cannot get into it here.

I want zero bytes together with `LMEM_MOVEABLE` on a block with `m.locks == 0` to mean discard. Making every zero-byte request discard would be simpler, but a caller that omits the flag may be relying on the data staying in place, so that case keeps going to `Resize`. A locked block must keep its buffer as well, even with the flag, because somebody may still hold its address. Freeing the whole block is no alternative, since the handle has to survive.

The address entry in `moveableData` has to go along with the data. Otherwise a stale address would still lead to this handle, and `malloc` may hand that address out again. Size and capacity both become 0, so nothing describes the freed buffer. The existing `!m.data` branch then revives the block: it obtains memory through `Raw`, honours `zero` and registers the new address under the same handle. The comment on `data` also needs widening, because a null pointer no longer implies a block allocated with zero bytes.

Take an unlocked block from `GlobalAlloc(GHND, 64)`. At present, `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` returns `h` with the 64-byte buffer probably still held; afterwards it returns `h` with `data` null and `capacity` 0. A following request for 10 bytes returns `h` again with a fresh buffer. A test should pin down both steps, check that the block reports itself as discarded in between, and confirm that the same zero-byte request on a locked block leaves its address usable.

@@ -28,7 +28,9 @@
 };
 
 struct Moveable {
-  void* data;  // nullptr when discarded (a zero-size block)
+  // nullptr when discarded: the block was allocated with zero bytes, or ReAlloc gave its memory
+  // back. The handle stays valid either way.
+  void* data;
   size_t size;
   size_t capacity;
   // Raised by Lock and lowered by Unlock. While it is above zero, ReAlloc does not move the data
@@ -194,6 +196,17 @@
       }
       m.size = m.capacity = bytes;
       if (m.data) h.moveableData[m.data] = mem;
+      return mem;
+    }
+    if (bytes == 0 && (flags & LMEM_MOVEABLE) && m.locks == 0) {
+      // Zero bytes with LMEM_MOVEABLE discards the block: its memory goes, its handle stays, and a
+      // later ReAlloc gives it fresh memory above. A locked block is not discarded, since a caller
+      // may still be using the address; it only shrinks below.
+      h.moveableData.erase(m.data);
+      std::free(m.data);
+      m.data = nullptr;
+      // No spare capacity is left either, because the buffer it described is gone.
+      m.size = m.capacity = 0;
       return mem;
     }
     // A locked block stays where its callers see it unless the caller allows the move.
